Two per-frame savings in game assets are barely covered by the tests: the ahead-of-time memory requests a parent makes for a long child list, and the ground outline that should cost nothing while hidden. Check that objects in a long list still scroll by their own coefficients, and that a hidden outline takes no material and adds no vertices, so speed work there cannot quietly break either.

Update and Render run for every object in every frame, so the code being optimised is theirs, and a test file can only help by holding those optimisations in place. Two of them matter here. NoxGameAsset requests its children's data ahead of their updates, but only from PREFETCH_MIN_CHILDREN, which is 16; shorter lists are updated without that. BrCollisionZone takes its outline material from the shelf on the first draw, so an outline that never shows should never take one.

The scrolling check on moving expects it to end at 10 - 4 * 30 = -110, which says how one object moves but nothing about a long list. The outline test turns the flag on and expects 2 * perRender + 2 vertices. It never looks at the material and never turns the flag off again. If the material were taken when the polygon is created, or if the outline kept drawing after being switched off, that test would still pass.

For the update I put 20 objects under the world, safely past the threshold of 16. PREFETCH_MIN_CHILDREN is protected, so the test has to carry its own count, with a comment explaining why it is that large. Giving every object the same coefficient would prove little, because a child updated in place of its neighbour could go unnoticed. The coefficients therefore cycle through 0, 0.5 and 1. The first frame only passes the scrolling on, so four frames move: an object with coefficient 0 stays at 10, one with 0.5 ends at -50 and one with 1 ends at -110. A skipped object with a non-zero coefficient, or one updated twice, misses its value by at least 15. I keep the tolerance of 1e-3 already used for moving, and print the index so that a failure names the object.

For the outline I extend the existing test, because it already has the polygon with its two points and the cost of a plain render. After the plain renders GetOutlineMaterial must be null, and after the render with the flag on it must not be. Then the flag goes off and the object is rendered once more. If perRender were 4, the total since vertices would be 10 with the outline on and 14 after the hidden render; an outline still drawn would give 16. I do not check whether the material is kept once the outline is hidden again, since either choice would be reasonable.

I decide against measuring time. A duration depends on the machine and would make the suite unreliable, whereas positions, vertex counts and a null material are exact. These checks do not prove that the memory requests are fast, only that the long-list path gives correct results. No production code has to change, and the existing expectations stay as they are.

@@ -188,6 +188,29 @@
     EXPECT_NEAR(moving->GetPosition().GetX(), 10.0f - 4 * 30.0f, 1e-3f);
 }
 
+TEST_F(BrGameAssetBase, EachObjectOfALongChildListScrollsByItsOwnCoefficient)
+{
+    // From 16 children on, a parent asks the memory for their data ahead of their updates. Twenty
+    // objects are enough to take that path.
+    constexpr int COUNT = 20;
+    // Neighbours differ, so an object updated in place of another, twice or not at all shows up.
+    float const coefs[] = {0.0f, 0.5f, 1.0f};
+    BrGameAsset* crowd[COUNT] = {};
+    for (int i = 0; i < COUNT; ++i)
+    {
+        crowd[i] = Make(NoxVector3D(10.0f, 0.0f, 0.0f));
+        crowd[i]->SetHScrollingSpeedCoef(coefs[i % 3]);
+        app.AddWorldChild(crowd[i]);
+    }
+    app.SetScrollingDirection(NoxVector3D(-1.0f, 0.0f, 0.0f));
+    app.SetIsScrolling(true);
+    for (int frame = 0; frame < 5; ++frame)
+        app.Update(0.1f);
+    // As above, four of the five frames move.
+    for (int i = 0; i < COUNT; ++i)
+        EXPECT_NEAR(crowd[i]->GetPosition().GetX(), 10.0f - 4 * 30.0f * coefs[i % 3], 1e-3f) << i;
+}
+
 TEST_F(BrGameAssetBase, ShakeSwingsAroundTheRestPositionAndEndsThere)
 {
     for (float step : {0.1f, 1.0f / 60.0f, 0.033f})
@@ -538,8 +561,15 @@
     unsigned int const vertices = renderer->GetVertexCount();
     object->Render();
     unsigned int const perRender = renderer->GetVertexCount() - vertices;
+    // An outline that was never shown has not taken a material from the shelf either.
+    EXPECT_EQ(object->GetPerspectiveCollisionZone()->GetOutlineMaterial(), nullptr);
     object->SetRenderPerspectiveCollisionZone(true);
     EXPECT_TRUE(object->GetRenderPerspectiveCollisionZone());
     object->Render();
     EXPECT_EQ(renderer->GetVertexCount() - vertices, 2 * perRender + 2);
-}
+    EXPECT_NE(object->GetPerspectiveCollisionZone()->GetOutlineMaterial(), nullptr);
+    // Hidden again, the outline adds nothing: the fourth render costs one plain picture.
+    object->SetRenderPerspectiveCollisionZone(false);
+    object->Render();
+    EXPECT_EQ(renderer->GetVertexCount() - vertices, 3 * perRender + 2);
+}
